The two tests that cut an encoded record at every length are too lenient about which error they accept. The container test passes when any cut reports either the end-of-file error or the string error. The corpus test never checks the byte counts in the string message. Each cut should be held to the one exact text it must produce, so that a misplaced error or a wrong count fails the test.

Both truncation tests walk over every cut length, but neither says precisely what each cut must report. `SaveContainer.EveryTruncationFailsAsInvalidFile` joins two conditions with `||`: the message is the end-of-file text, or it starts with the string error. Which of the two is right depends on where the cut falls, and the test never looks at that. `CorpusRecord.EveryTruncationFails` does separate the two groups through `inside_string`. For a cut inside a string, though, it only checks that the message starts with "io error: a string of ", so both counts in that message go unchecked.

The decoder's behaviour at a cut is fully determined. It reads a string's 8-byte length, compares it with the bytes remaining, and reports both numbers when the string does not fit. Any other cut runs out of data in a scalar, a presence byte or a plain sequence, and gives the end-of-file text. The expected message therefore follows from the cut length and the positions of the non-empty strings. I want to state that rule once, in a small helper that both tests use. Repeating the `inside_string` lambda in the container test would fix the choice of error there, but the counts would still be unchecked in both tests.

The boundaries matter. A cut exactly where a string's bytes begin leaves the length readable and 0 bytes remaining, so it belongs to the string error. A cut just after the last byte leaves the string complete, and the end-of-file error comes from whatever follows. The range is therefore closed at the start and open at the end. An empty string has no bytes to lose, so the corpus's empty label needs no entry. In the corpus record the strings are 1 byte at offset 16 and 5 bytes at offset 53.

In the container, the 8-byte header, the topic count and the array put the embedded corpus at offset 58, which moves those two strings to 74 and 111. The topic names follow, 7 bytes at 172 and 4 bytes at 187, and the image ends at 191. Because these offsets are written by hand, I also assert the image size, so that a change to the sample state stops the test there instead of producing a long list of confusing mismatches. The loop still starts at 8, since shorter cuts fail the header check.

Two inputs show the difference. For a container cut to 100 bytes, the present condition would also accept a string error, although the cut falls inside a count; the new expectation is only "not a valid morvel model file: io error: unexpected end of file". For a corpus cut to 55 bytes, the present check would accept any counts after the prefix; the new one demands a string of 5 bytes with 2 bytes left. The decoder already produces these texts, so only the tests need to change.

@@ -325,17 +325,31 @@
     EXPECT_EQ(decode_error<std::optional<corpus::Corpus>>({2}), "tag for enum is not valid, found 2");
 }
 
+namespace {
+// The raw bytes of one non-empty string in an encoding: their first offset and their number.
+struct StringSpan {
+    size_t at;
+    size_t size;
+};
+
+// The decoder's text for an encoding cut to `len` bytes. A cut inside string bytes reports the
+// string error with both counts; every other cut the end-of-file error.
+std::string cut_error(size_t len, const std::vector<StringSpan>& strings) {
+    for (const auto& s : strings)
+        if (len >= s.at && len < s.at + s.size)
+            return "io error: a string of " + std::to_string(s.size) + " bytes runs past the end of the data (" +
+                   std::to_string(len - s.at) + " bytes left)";
+    return "io error: unexpected end of file";
+}
+}  // namespace
+
 TEST(CorpusRecord, EveryTruncationFails) {
     const Bytes full = record::encode(small_corpus());
-    // Cuts inside string bytes report the string error; every other cut the end-of-file error.
-    auto inside_string = [](size_t len) { return len == 16 || (len >= 53 && len < 58); };
+    // "a" and "doc_0"; the empty label has no bytes to cut.
+    const std::vector<StringSpan> strings = {{16, 1}, {53, 5}};
     for (size_t len = 0; len < full.size(); ++len) {
         const Bytes cut(full.begin(), full.begin() + len);
-        const std::string msg = decode_error<corpus::Corpus>(cut);
-        if (inside_string(len))
-            EXPECT_TRUE(msg.starts_with("io error: a string of ")) << "length " << len << ": " << msg;
-        else
-            EXPECT_EQ(msg, "io error: unexpected end of file") << "length " << len;
+        EXPECT_EQ(decode_error<corpus::Corpus>(cut), cut_error(len, strings)) << "length " << len;
     }
 }
 
@@ -513,13 +527,15 @@
 
 TEST(SaveContainer, EveryTruncationFailsAsInvalidFile) {
     const Bytes good = save::encode_state(save::tag::LDA, tiny());
+    // The offsets below hold for an image of this size.
+    ASSERT_EQ(good.size(), 191u);
+    // "a" and "doc_0" of the corpus, which starts at byte 58, then the two topic names.
+    const std::vector<StringSpan> strings = {{74, 1}, {111, 5}, {172, 7}, {187, 4}};
     // Starts at 8 because shorter cuts fail the header check instead.
     for (size_t len = 8; len < good.size(); ++len) {
         const Bytes cut(good.begin(), good.begin() + len);
         const std::string msg = error_text([&] { save::decode_state<TinyState>(cut, save::tag::LDA); });
-        EXPECT_TRUE(msg == "not a valid morvel model file: io error: unexpected end of file" ||
-                    msg.starts_with("not a valid morvel model file: io error: a string of "))
-            << len << ": " << msg;
+        EXPECT_EQ(msg, "not a valid morvel model file: " + cut_error(len, strings)) << "length " << len;
     }
 }
 
